Some checks of stored body samples are weaker than they look. Weight, body mass index, lean body mass and exercise minutes are compared as bare numbers, so a sample in pounds could pass for kilograms. The weigh-in edge cases count samples and read the latest one, so a refused value that replaced a held sample, or a wrong weight on an earlier day, could go unnoticed. Make the tests check the unit for each of these four kinds. The weigh-in edge cases should also cover an earlier day and a refusal on a held day.

A `Quantity` is a number together with a `Unit`, and `value()` returns the number as it was stored, without any conversion. The checks I want to strengthen read `quantity().value()` and stop there. They establish that the number is right, but say nothing about what the number measures. For a store of health data that is half of the statement, because the same number in another mass unit describes a different body.

The weigh-in test shows this directly. It expects `weights[0]->quantity().value()` to be 81.2. If the writer built the quantity in pounds, the number would still be 81.2 and the check would pass. The store would probably accept such a sample too, since pounds and kilograms share the mass dimension and `invalidReason()` is described as refusing a unit that does not fit the type. So the test has to be the place that notices.

The second weakness is in the loop over the weigh-in edge cases. It remembers only how many weight and body mass index samples existed before the run, and compares the counts afterwards. When a case expects no weight, the count is the whole check on the stored weights. A refused value that replaced a day's sample would leave the count as it was, so the store checks would pass although the real weigh-in was lost.

The third weakness is `weights.back()`. The samples come back sorted by start date, so the last one is the latest day held, which need not be the day of the case. The case for 13 March expects 80.6, but by then the sample of 16 March exists and also weighs 80.6. The comparison therefore reads the wrong sample and passes whatever weight was written on the 13th.

To cover the unit, I give the fixture a reader, `valuesIn`, which takes an identifier and the expected unit. It compares each sample's `unitString()` with the expected one and returns pairs of start date and number. Two tests already build exactly such pairs by hand, for lean body mass and for exercise minutes, so the shape is familiar here and both can use the shared reader. The name `DatedValues` also shortens their expected lists.

I considered `doubleValueForUnit` instead, because it would accept any compatible unit and convert. I prefer the strict comparison for two reasons. It states what is written, not merely something equivalent to it. It also keeps the number untouched: the lean body mass check compares with `EXPECT_EQ` against `std::fma` results, and a conversion could introduce a rounding difference in the last digit. With matching units, `value()` is already the number wanted.

For the edge cases I keep the stored contents from before the run instead of their sizes. A small function, `onlyIn`, returns the entries that one list has and the other lacks. Applied in one direction, it shows what the run took away or altered, which must be empty. Applied in the other direction, it shows what the run added, which must be the case's own value or nothing. The count comparisons stay beside it, so no existing check is given up.

Comparing entries with `==` inside `onlyIn` is safe here because both lists are read from the same store in the same way. An untouched sample gives the same date and the same number twice. The comparison with the expected number keeps `EXPECT_DOUBLE_EQ`, as today. I use a plain search in place of a sorted set operation, since the lists are short and the function then needs no assumption about the order of its input.

The table needs a case that makes the difference visible, so I add a weigh-in on 12 March with a weight of 79.4 and an index of 24.2. At that point the latest weight held is the 80.6 of the 16th. The present check would compare 80.6 with 79.4 and fail, even though the program wrote the right sample. With the new check, the only added entry is the one at 07:10 on the 12th, and its number is 79.4.

The second new case is a refusal on that same day: a weight of 1e300 with an index of 31.5, an hour later. If either number replaced what the day holds, both counts would stay the same and the present store checks would not object. Under the new ones, `onlyIn(weightsBefore, weights)` would return the lost 79.4 entry, or its counterpart for the index would return the lost 24.2. I choose a different index on purpose, because an equal one could be rewritten without anyone being able to tell.

The expectation that nothing of the refused weigh-in is written is not new behaviour. The engine documents that a refused item writes nothing and is reported once for its own kind, plus once for each other marked field that is switched on. This test works with Body Mass Index off, so the case expects one refusal, no new weight and no new index. It expects no warning either, since its date and time can be read.

The first weigh-in test gains a little more than units. Today it checks the start of the first weight and the first index, but only the number of the second ones. I also pin the weight of 15 March at 06:05 and its index at the start of that day. The check that a weigh-in ends where it starts now covers both weight samples and not just the first. That check still reads the samples themselves, because `valuesIn` returns no end dates.

The test with the refused latest weigh-in currently asks only for two stored weights. Two samples could be there with wrong numbers or on wrong days, while its subject is precisely that the earlier weigh-ins are written although the last one is refused. I therefore name them: 80.6 at 07:10 on 11 March and 80.0 at 07:10 on 12 March. I assert the count first, so that indexing the list stays safe when a sample is missing.

What remains to confirm is that the writers use exactly the units I name: kilograms for both masses, a count for the index and minutes for exercise. The limits and numbers in these tests make sense only in those units, so I expect this to hold without any change to the program. Each unit mismatch is a non-fatal expectation that prints the identifier, so a failure shows which kind is wrong, and the date and number checks after it still run.

@@ -16,6 +16,28 @@
 protected:
     std::vector<std::shared_ptr<const QuantitySample>> samples(const char* identifier) {
         return storedAs<QuantitySample>(*ObjectType::forIdentifier(identifier));
+    }
+
+    // Samples as (start, number), oldest start first.
+    using DatedValues = std::vector<std::pair<Date, double>>;
+
+    // What the store holds of a type. Every sample must be in that very unit: the number alone
+    // does not tell 80.6 kg from 80.6 lb.
+    DatedValues valuesIn(const char* identifier, const Unit& unit) {
+        DatedValues out;
+        for (const auto& s : samples(identifier)) {
+            EXPECT_EQ(s->quantity().unit().unitString(), unit.unitString()) << identifier;
+            out.emplace_back(s->startDate(), s->quantity().value());
+        }
+        return out;
+    }
+
+    // The entries of `held` that `other` lacks.
+    static DatedValues onlyIn(const DatedValues& held, const DatedValues& other) {
+        DatedValues out;
+        for (const auto& entry : held)
+            if (std::find(other.begin(), other.end(), entry) == other.end()) out.push_back(entry);
+        return out;
     }
 
     void authorize(const char* identifier, AuthorizationStatus status) {
@@ -69,17 +91,20 @@
     EXPECT_NE(sent[0].path.find("/body/log/weight/date/2024-03-14/2024-03-15.json"), std::string::npos) << sent[0].path;
 
     // A day keeps its last weigh-in: a sample at that instant.
-    auto weights = samples(HKQuantityTypeIdentifierBodyMass);
+    for (const auto& s : samples(HKQuantityTypeIdentifierBodyMass)) EXPECT_EQ(s->endDate(), s->startDate());
+    const auto weights = valuesIn(HKQuantityTypeIdentifierBodyMass, Unit::kilogram());
     ASSERT_EQ(weights.size(), 2u);
-    EXPECT_EQ(weights[0]->startDate(), local(2024, 3, 14, 19, 45, 30));
-    EXPECT_EQ(weights[0]->endDate(), weights[0]->startDate());
-    EXPECT_DOUBLE_EQ(weights[0]->quantity().value(), 81.2);
-    EXPECT_DOUBLE_EQ(weights[1]->quantity().value(), 80.0);
-    auto bmis = samples(HKQuantityTypeIdentifierBodyMassIndex);
+    EXPECT_EQ(weights[0].first, local(2024, 3, 14, 19, 45, 30));
+    EXPECT_DOUBLE_EQ(weights[0].second, 81.2);
+    EXPECT_EQ(weights[1].first, local(2024, 3, 15, 6, 5));
+    EXPECT_DOUBLE_EQ(weights[1].second, 80.0);
+    // The index is the day's, from its start.
+    const auto bmis = valuesIn(HKQuantityTypeIdentifierBodyMassIndex, Unit::count());
     ASSERT_EQ(bmis.size(), 2u);
-    EXPECT_EQ(bmis[0]->startDate(), local(2024, 3, 14, 0));
-    EXPECT_DOUBLE_EQ(bmis[0]->quantity().value(), 25.1);
-    EXPECT_DOUBLE_EQ(bmis[1]->quantity().value(), 24.7);
+    EXPECT_EQ(bmis[0].first, local(2024, 3, 14, 0));
+    EXPECT_DOUBLE_EQ(bmis[0].second, 25.1);
+    EXPECT_EQ(bmis[1].first, local(2024, 3, 15, 0));
+    EXPECT_DOUBLE_EQ(bmis[1].second, 24.7);
 
     EXPECT_FALSE(field("Weight")->inError());
     EXPECT_TRUE(instants.count(*field("Weight")->lastSyncDate()));
@@ -123,6 +148,10 @@
         {R"({"bmi":24.9,"date":"2024-03-16","time":"07:10:00","weight":80.6})", nullptr, 80.6, 24.9},
         // A body-mass index of 0 is none (it needs a height); the weight is written.
         {R"({"bmi":0,"date":"2024-03-13","time":"08:10:00","weight":80.6})", nullptr, 80.6, std::nullopt},
+        // A day before those held, with numbers of its own; then a refused weigh-in on that day,
+        // which replaces neither its weight nor its index.
+        {R"({"bmi":24.2,"date":"2024-03-12","time":"07:10:00","weight":79.4})", nullptr, 79.4, 24.2},
+        {R"({"bmi":31.5,"date":"2024-03-12","time":"08:10:00","weight":1e300})", nullptr, std::nullopt, std::nullopt, 1},
         // Texts are read whole, as the days' values are: a text that is only partly a number,
         // or none, is refused; the window goes on.
         {R"({"bmi":"24.9","date":"2024-03-17","time":"07:10:00","weight":"72.5"})", nullptr, 72.5, 24.9},
@@ -156,8 +185,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         serve("/1/user/-/body/log/weight", std::string(R"({"weight":[)") + c.entry + "]}");
-        const size_t weightsBefore = samples(HKQuantityTypeIdentifierBodyMass).size();
-        const size_t bmisBefore = samples(HKQuantityTypeIdentifierBodyMassIndex).size();
+        const auto weightsBefore = valuesIn(HKQuantityTypeIdentifierBodyMass, Unit::kilogram());
+        const auto bmisBefore = valuesIn(HKQuantityTypeIdentifierBodyMassIndex, Unit::count());
         clearLog();
         auto reports = run(request(TIME_SERIES_BODY_WEIGHT, local(2024, 3, 10), local(2024, 3, 20)));
 
@@ -174,15 +203,23 @@
         for (const auto& kind : refused) EXPECT_TRUE(kind == TIME_SERIES_BODY_WEIGHT || kind == TIME_SERIES_BODY_BMI);
         if (c.warning) EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
         else EXPECT_TRUE(warnings.empty());
-        auto weights = samples(HKQuantityTypeIdentifierBodyMass);
-        auto bmis = samples(HKQuantityTypeIdentifierBodyMassIndex);
-        ASSERT_EQ(weights.size(), weightsBefore + (c.weight ? 1 : 0));
-        ASSERT_EQ(bmis.size(), bmisBefore + (c.bmi ? 1 : 0));
+        const auto weights = valuesIn(HKQuantityTypeIdentifierBodyMass, Unit::kilogram());
+        const auto bmis = valuesIn(HKQuantityTypeIdentifierBodyMassIndex, Unit::count());
+        ASSERT_EQ(weights.size(), weightsBefore.size() + (c.weight ? 1 : 0));
+        ASSERT_EQ(bmis.size(), bmisBefore.size() + (c.bmi ? 1 : 0));
+        // What was held before is held still: a count alone would not show a sample replaced.
+        EXPECT_EQ(onlyIn(weightsBefore, weights), DatedValues{});
+        EXPECT_EQ(onlyIn(bmisBefore, bmis), DatedValues{});
+        // What is new is the case's own, wherever its day lies among those held.
+        const auto newWeights = onlyIn(weights, weightsBefore);
+        const auto newBmis = onlyIn(bmis, bmisBefore);
+        ASSERT_EQ(newWeights.size(), c.weight ? 1u : 0u);
+        ASSERT_EQ(newBmis.size(), c.bmi ? 1u : 0u);
         if (c.weight) {
-            EXPECT_DOUBLE_EQ(weights.back()->quantity().value(), *c.weight);
+            EXPECT_DOUBLE_EQ(newWeights[0].second, *c.weight);
         }
         if (c.bmi) {
-            EXPECT_DOUBLE_EQ(bmis.back()->quantity().value(), *c.bmi);
+            EXPECT_DOUBLE_EQ(newBmis[0].second, *c.bmi);
         }
         EXPECT_TRUE(manager_->lastSynced());
     }
@@ -205,7 +242,12 @@
     EXPECT_EQ(refusedIn(reports), std::vector<FitbitTimeSeriesType>{TIME_SERIES_BODY_WEIGHT});
     EXPECT_EQ(logLines("Refusing "), std::vector<std::string>{"Refusing Weight of 1e+300 for the day of 2024-03-13: "
                                                               "no body or day can have it"});
-    EXPECT_EQ(samples(HKQuantityTypeIdentifierBodyMass).size(), 2u);
+    const auto weights = valuesIn(HKQuantityTypeIdentifierBodyMass, Unit::kilogram());
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_EQ(weights[0].first, local(2024, 3, 11, 7, 10));
+    EXPECT_DOUBLE_EQ(weights[0].second, 80.6);
+    EXPECT_EQ(weights[1].first, local(2024, 3, 12, 7, 10));
+    EXPECT_DOUBLE_EQ(weights[1].second, 80.0);
     for (const char* name : {"Weight", "\x10" "Body Mass Index"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(field(name)->lastSyncDate(), local(2024, 3, 13, 7, 10));
@@ -320,11 +362,9 @@
     EXPECT_EQ(logLines("Body Fat responses"), std::vector<std::string>{"Body Fat responses: 4 Body Weight responses: 3,"});
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(syncDates(reports, TIME_SERIES_BODY_LEAN_MASS), std::set<Date>{end});
-    std::vector<std::pair<Date, double>> written;
-    for (const auto& s : samples(HKQuantityTypeIdentifierLeanBodyMass))
-        written.emplace_back(s->startDate(), s->quantity().value());
-    EXPECT_EQ(written, (std::vector<std::pair<Date, double>>{{local(2024, 3, 15, 0), std::fma(-80.0, 0.2, 80.0)},
-                                                             {local(2024, 3, 19, 0), std::fma(-70.0, 0.1, 70.0)}}));
+    EXPECT_EQ(valuesIn(HKQuantityTypeIdentifierLeanBodyMass, Unit::kilogram()),
+              (DatedValues{{local(2024, 3, 15, 0), std::fma(-80.0, 0.2, 80.0)},
+                           {local(2024, 3, 19, 0), std::fma(-70.0, 0.1, 70.0)}}));
     EXPECT_FALSE(field("\x10" "Lean Body Mass")->inError());
     EXPECT_EQ(field("\x10" "Lean Body Mass")->lastSyncDate(), end);
     EXPECT_TRUE(manager_->lastSynced());
@@ -404,11 +444,8 @@
     ASSERT_EQ(reports.size(), 5u);
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const auto& r) { return r.result->refused(); }), 3);
     EXPECT_EQ(syncDates(reports, TIME_SERIES_ACTIVITY_ACTIVE_MINUTES), std::set<Date>{end});
-    std::vector<std::pair<Date, double>> written;
-    for (const auto& s : samples(HKQuantityTypeIdentifierAppleExerciseTime))
-        written.emplace_back(s->startDate(), s->quantity().value());
-    EXPECT_EQ(written,
-              (std::vector<std::pair<Date, double>>{{local(2024, 3, 14, 0), 45}, {local(2024, 3, 17, 0), 14}}));
+    EXPECT_EQ(valuesIn(HKQuantityTypeIdentifierAppleExerciseTime, Unit::minute()),
+              (DatedValues{{local(2024, 3, 14, 0), 45}, {local(2024, 3, 17, 0), 14}}));
     // A day whose minutes are not a number, or below zero, is refused, not written with the
     // other series' alone or taken from them.
     EXPECT_EQ(logLines("Refusing "),
